Printing the registration tax settlement of the preliminary contract changes what the user sees afterwards. The advances stay restricted to those of the preliminary contract, even when their list was showing the advances of the purchase proposal. The list then displays the wrong document's payments, and an entry made there could be mistaken for the other document's.

After this print, the advances should be as they were before it: the same document's rows or the unrestricted list, in the same order, on the same row if it still exists. This should also hold when the print fails. The report itself must not change.

The print of the registration taxes does two things: it calls CalcolaImpostePreliminare for document 2 and then EseguiStampaLiquidazioneImposte for the same document. Nothing surrounds these two calls. The report function documents a side effect: it leaves ACCONTI ranged to the advances of the document it prints. Since stampaCalcoloImposteRegistrazione returns straight after the report, that range stays on the practice's own dataset.

This matters because the advances dataset is also what the list page shows. The practice keeps TagACCONTI for that page, and its documented rule is that the range is TIPO = TagACCONTI + 1. With TagACCONTI at 0 the page shows the rows with TIPO 1, the purchase proposal. After the print the dataset holds the rows with TIPO 2, while TagACCONTI is still 0. The tag and the rows disagree, and nothing in this action brings them back together.

With the new guard, the same input ends differently. The print still ranges ACCONTI to TIPO 2 while it works, but when the function returns the guard ranges the dataset to TagACCONTI + 1, which is 1, so the proposal's advances are back. With TagACCONTI at 1 the range is 2 both before and after, so the visible rows are the same as today. The only possible differences are that the cursor returns to the row the user was on and the list to the index it had, instead of staying wherever the report left them.

The obvious alternative is Congelamento, which stampaCalcoli already uses around its own report. I prefer not to use it here, because the comment on the registration print says explicitly that the practice is not frozen. A freeze covers every dataset and calls the window's OnCongela hook, and CalcolaImpostePreliminare is expected to show totals on the registration page while it runs. Only one dataset is left in the wrong state, so I restore only that one. Changing the report function is not an option either, since its header promises the range it leaves and other callers may depend on it.

A scoped object fits better than a few statements after the report. Both calls can throw, and statements placed after them would be skipped in exactly the case where the user is most likely to stay on the page and look at it. I declare the guard before the recomputation, so it also covers any move that CalcolaImpostePreliminare makes on the advances. This matches the other guards used for prints here, which also undo their work in a destructor.

The guard remembers four things: the index name, the index field names, whether a range was active and a bookmark of the current row. The index matters mostly when the list starts without a range, because a range on TIPO works only on an index that begins with that field, so the report may have to switch indexes. The restoring order follows from this: first the range is cancelled, then the index is set, then the range is applied if there was one, and last comes the row. A dataset offers no way to read the limits of its range, so I take them from TagACCONTI. It still has to be checked that no page keeps ACCONTI ranged by some other rule.

Some inputs need care. If ACCONTI is closed when the action starts, there is nothing to remember, and the guard does nothing at the end. The same applies if it has been closed in the meantime. If the list was unranged, it becomes unranged again instead of staying limited to TIPO 2. If the remembered row no longer exists or the list was empty, the bookmark is empty or not valid, so I skip the jump and leave the cursor where the range puts it.

The destructor must not let an exception out, because during stack unwinding that would terminate the program and lose the report's own error. I therefore catch everything around the restoring step. The cost is that a failed restoration goes unnoticed, which I accept because the list can be ranged again by its page. I also disable the dataset's controls just for this step, so that the page does not briefly show the advances of both documents between cancelling one range and applying the next. I do not disable them during the computation and the report, because that could hold back notifications that the page's editors rely on.

The printed report should stay the same. Both calls keep their arguments, their order and the document number 2, and the guard acts on the dataset only after the report function has returned or one of the two calls has thrown. Action 26 also keeps its code and its name. What a caller can notice is the state of ACCONTI afterwards: code that counted on the leftover range after running this action would no longer find it. I consider that range an accident of the action, although it is a documented result of the report function itself.

A test should put advances with TIPO 1 and TIPO 2 in a practice, range ACCONTI to 1 with TagACCONTI at 0, select the second row and run action 26. Afterwards it should find only rows with TIPO 1 and the same current row. A second case should start without a range and check that Ranged() is false and the index unchanged. A third should make the report fail and check that the exception still reaches the caller with the list restored.

@@ -2,7 +2,8 @@
  * Connects the calculation functions to the hooks through which the rest of the program calls
  * them. RegistraCalcoli fills tables of function pointers and hands them over, then registers the
  * print actions of the practice. Those actions run later, each on the practice it is given, and
- * bring the figures up to date before printing.
+ * bring the figures up to date before printing. What a print moves in the datasets that the window
+ * shows is put back when it ends.
  */
 #include "calc/registra_calcoli.h"
 
@@ -17,14 +18,76 @@
 #include "calc/wizard_calcolo_form.h"
 #include "common/clessidra.h"
 #include "common/comandi_principali.h"
+#include "platform/data/client_dataset.h"
 #include "practice/document/pratica.h"
 #include "practice/fields/macro_campo.h"
 #include "practice/hooks/aggancio_ravvedimento_operoso.h"
 #include "practice/hooks/calcoli_pratica.h"
 #include "practice/rows/congelamento.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace
 {
+
+// The settlement report leaves the advances ranged to the document it prints. This guard puts them
+// back, also when the report fails: the index, the range of their list page (TIPO = TagACCONTI + 1)
+// or its absence, and the current row when it still exists.
+class AccontiConservati
+{
+public:
+    explicit AccontiConservati(TPratica &pratica)
+        : fPratica(pratica), fAcconti(pratica.ClientDataSetACCONTI), fAperti(fAcconti.Active())
+    {
+        if (!fAperti)
+            return;
+        fIndice = fAcconti.IndexName();
+        fCampiIndice = fAcconti.IndexFieldNames();
+        fRistretti = fAcconti.Ranged();
+        fRiga = fAcconti.GetBookmark();
+    }
+    ~AccontiConservati()
+    {
+        if (!fAperti || !fAcconti.Active())
+            return;
+        // The page shows the final list only, not the steps towards it.
+        fAcconti.DisableControls();
+        try {
+            ripristina();
+        } catch (...) {
+            // Nothing may leave a destructor, least of all over the failure of the report.
+        }
+        fAcconti.EnableControls();
+    }
+    AccontiConservati(const AccontiConservati &) = delete;
+    AccontiConservati &operator=(const AccontiConservati &) = delete;
+
+private:
+    // The range works on the active index, so the index comes first.
+    void ripristina()
+    {
+        if (fAcconti.Ranged())
+            fAcconti.CancelRange();
+        if (fCampiIndice.isEmpty())
+            fAcconti.SetIndexName(fIndice);
+        else
+            fAcconti.SetIndexFieldNames(fCampiIndice);
+        if (fRistretti) {
+            const QVariantList tipo{QVariant(fPratica.TagACCONTI + 1)};
+            fAcconti.SetRange(tipo, tipo);
+        }
+        if (!fRiga.isEmpty() && fAcconti.BookmarkValid(fRiga))
+            fAcconti.GotoBookmark(fRiga);
+    }
+
+    TPratica &fPratica;
+    TClientDataSet &fAcconti;
+    bool fAperti;
+    bool fRistretti = false;
+    QString fIndice, fCampiIndice;
+    TBookmark fRiga;
+};
 
 // The three guards are undone in reverse order: first the freeze, then the held updates, last the
 // hourglass. Changing their declaration order would release the lists while the practice is still
@@ -41,9 +104,11 @@
 }
 
 // The registration taxes of the preliminary contract are recomputed before
-// their settlement is printed; the practice is not frozen.
+// their settlement is printed; the practice is not frozen, only the list of
+// the advances is put back at the end.
 void stampaCalcoloImposteRegistrazione(TPratica &pratica, TAzionePratica &)
 {
+    AccontiConservati acconti(pratica);
     // Both calls must name the same document, here 2, the preliminary contract; otherwise one
     // would be recomputed and another printed.
     CalcolaImpostePreliminare(pratica, 2);
@@ -59,6 +124,7 @@
              QStringLiteral("Stampa calcolo imposte ..."),
              {},
              [](TPratica &pratica, TAzionePratica &) { stampaCalcoli(pratica, false); }});
+    // Action 26 prints the preliminary contract also while the window shows the proposal.
     RegistraAzionePratica(26, {QStringLiteral("ActionStampaCalcoloImposteReg"),
                                {},
                                {},
